The public header promises that a host's callback can return 0 from the extended walk to end the current folder or archive. The extended-walk tests never use that answer, because the shared report callback returns 1 for every report. A regression that ignored the 0, or that ended more than the current folder, would go unnoticed here.

Please cover a 0 given for a file in a folder and for an archive member, including that the classic walk stops in the same way. On Windows, cover it through the stdcall twin too. Existing checks must stay.

The report callback these tests share, Collect, copies a report, releases any pest record, stores the copy and then returns 1. Its comment says so as well: it answers 1 for every report. Every extended walk that goes through WalkEx therefore runs to its natural end, and the other possible answer is never given.

That other answer is part of the contract. The public header says of the extended callback that a return of 0 stops the current folder or archive, and of the classic walk that a 0 skips the rest of the folder or archive it reported from. A host that wants to leave a folder early relies on this, so the walk has to honour it and must not take it as a request to end everything.

Two opposite mistakes are possible. The walk could ignore the 0 and go on with the next file, or it could pass the 0 upwards and abandon the parent folder too. A test that only checks that fewer reports arrive would miss the second mistake, so I want to compare complete lists of paths for the folder case.

The collecting side needs a way to choose where to answer 0. I give Collected a stop_at member that holds a path below the tree, and Collect returns 0 when the report it has just stored has exactly that path. The report is stored before the answer is computed, so the report that triggers the stop is itself among the collected ones. This matches the contract, since a callback can only answer a report it has received.

I considered a std::function that decides the answer, as ScanRecorder has with set_answer. It would be more general, but the walks here need only one stopping point, and a path is easier to read at the call site. An empty stop_at means that the walk never stops early. The paths Collect compares are those of entries below the tree, so none of them is empty in these walks, and existing calls keep getting 1 for each report.

WalkEx takes the stopping path as a last parameter that defaults to empty, so its present callers compile and behave as before. It already expects the returned count to equal the number of callbacks, and that expectation now applies to stopped walks too. The header says that the function returns the number of reports made, so the check is right for a walk that ends a folder early. The new member also has a default initializer, so the three-value initialization in the stdcall test stays valid.

The order of files needs care. The system decides the order in which a folder is listed, so a test must not assume that one.exe comes before two.exe. I run a full walk first, take the order from it, and derive the stopping points and the expected lists from that result. This assumes that two walks over an unchanged tree list it in the same order, and the comparison of the classic and extended walks already depends on that.

For folders I use three files in cut, two in whole and one at the top of the tree, all with the trojan's bytes. Suppose the full walk gives cut/two.exe, cut/one.exe, cut/three.exe, top.exe, whole/one.exe, whole/two.exe. With stop_at set to cut/two.exe, the expected list is cut/two.exe, top.exe, whole/one.exe, whole/two.exe. The present Collect has no way to ask for this: it returns 1 for cut/two.exe, and all six paths arrive.

The test stops at each of the three files of cut in turn. Stopping at the middle one must lose only the last one. Stopping at the last one must lose nothing, and this case is the most useful against a 0 that leaks into the parent folder: the answer is still 0, yet the full list is expected. Whether such a leak shows depends on something being listed after cut, which the system's order decides, but top.exe and whole make that likely.

For archives the test puts three trojan members in a.zip and a file beside it. It stops at the first member that the full walk reports and expects exactly one member report, the one stopped at, while beside.exe is still reported once. With the present answer of 1, all three members are reported. I look members up by the prefix "a.zip|", because the header gives member paths as the archive, a bar and the member.

I do not assert on the archive file's own report after a stopped member. The header says that this report comes after the members' reports, but it does not say which container outcome a stopped archive carries. A fixed expectation there would be my guess and not the contract. The test still compares the whole stopped list with the classic walk's, so the two walks have to agree on whether the archive itself is reported.

The classic walk gets the same treatment through ClassicPaths, which sets an answer on the ScanRecorder and returns the paths heard below the tree. It also expects the classic return value to equal the number of reports. The header describes the extended walk as the walk of the classic function, and all files and members in these two trees except a.zip itself are detections, which the classic walk reports as well, as it does an undetected file such as a.zip. Equal lists are therefore a fair expectation in both tests.

On Windows the stdcall twin deserves the same check, because its callback's return value travels through another calling convention. CollectStdcall forwards to Collect, so stop_at probably needs nothing more to work there. The twin test expects two reports from a plain walk. Stopping at the first path of that walk should give a return value of 1 and just that path, provided both files lie in one folder, as the test's own setup should ensure. I assert first that the plain list is not empty, because the code then takes its first element.

A small Paths function turns collected reports into their paths. The new tests need it several times, and it also replaces the two loops in the stdcall test that fill twin_paths and plain_paths. The comparison between the twin and the plain walk remains and still covers paths and order. The comments on Collected, Collect and WalkEx have to mention the stopping path, since "answers 1 for every report" stops being true.

@@ -2,7 +2,8 @@
 // through the loaded library: one tree holding every kind of entry, each
 // with its own outcome; the classic walk over the same tree hearing of the
 // same files in the same order without them; unreadable files and folders
-// as a user who cannot read them.
+// as a user who cannot read them; an answer of 0 ending the folder or the
+// archive it was given for, and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,13 @@
 };
 
 // Context handed to Collect through the void pointer: the tree root to strip, the deallocator, and
-// the reports gathered so far.
+// the reports gathered so far. The report whose path below the tree is stop_at is answered with 0;
+// an empty stop_at stops nowhere.
 struct Collected {
   std::string root;
   test::ReleaseRecord release = nullptr;
   std::vector<Seen> seen;
+  std::string stop_at = {};
 };
 
 // Turns a reported path into one relative to the tree. rfind(root, 0) == 0 tests for a prefix; the
@@ -71,7 +74,8 @@
 }
 
 // Report callback: copies each field, and frees the pest record at once, so no record handed over
-// by the walk is left allocated. It answers 1 for every report.
+// by the walk is left allocated. It answers 0 for the report at stop_at, after storing it, and 1
+// for every other.
 int32_t KV_CDECL Collect(const KV_SCAN_REPORT* report, void* context) {
   auto* collected = static_cast<Collected*>(context);
   Seen seen{Below(collected->root, report->lpszPath),
@@ -86,7 +90,14 @@
     collected->release(report->lpInfo);
   }
   collected->seen.push_back(seen);
-  return 1;
+  return seen.path == collected->stop_at ? 0 : 1;
+}
+
+// The paths of the reports, in the order they came.
+std::vector<std::string> Paths(const std::vector<Seen>& seen) {
+  std::vector<std::string> paths;
+  for (const Seen& one : seen) paths.push_back(one.path);
+  return paths;
 }
 
 #if defined(_WIN32)
@@ -140,10 +151,29 @@
     return (tree_.path() / fs::path(relative).make_preferred()).string();
   }
 
+  // Runs the classic walk over the tree, answering 0 at `stop_at`, and returns the paths it heard
+  // of, below the tree. Its return value must count exactly those.
+  std::vector<std::string> ClassicPaths(const std::string& stop_at) {
+    test::ScanRecorder recorder(release_);
+    recorder.set_answer([this, &stop_at](const test::ScanReport& report) {
+      return Below(root_, report.path) == stop_at ? 0 : 1;
+    });
+    const int32_t count =
+        scan_(root_.data(), &test::ScanRecorder::Callback, recorder.user_value());
+    std::vector<std::string> paths;
+    for (const test::ScanReport& report : recorder.reports()) {
+      paths.push_back(Below(root_, report.path));
+    }
+    EXPECT_EQ(count, static_cast<int32_t>(paths.size()));
+    return paths;
+  }
+
   // Runs the extended walk and checks that its return value equals the number of callbacks it
-  // made. The count is handed back only when asked for.
-  std::vector<Seen> WalkEx(const std::string& path, uint32_t flags, int32_t* count = nullptr) {
-    Collected collected{root_, release_, {}};
+  // made. The count is handed back only when asked for. The report at `stop_at`, a path below the
+  // tree, is answered with 0; by default none is.
+  std::vector<Seen> WalkEx(const std::string& path, uint32_t flags, int32_t* count = nullptr,
+                           const std::string& stop_at = {}) {
+    Collected collected{root_, release_, {}, stop_at};
     const int32_t reported = scan_ex_(path.c_str(), flags, &Collect, &collected);
     EXPECT_EQ(reported, static_cast<int32_t>(collected.seen.size()));
     if (count != nullptr) *count = reported;
@@ -365,6 +395,53 @@
   }
 }
 
+// A 0 for a file skips what is left of its folder; the parent folder and
+// the other folders go on. The classic walk stops in the same way.
+TEST_F(ScanOutcomes, AnsweringZeroEndsOnlyTheFolderOfTheReport) {
+  Put("cut/one.exe", trojan_);
+  Put("cut/two.exe", trojan_);
+  Put("cut/three.exe", trojan_);
+  Put("whole/one.exe", trojan_);
+  Put("whole/two.exe", trojan_);
+  Put("top.exe", trojan_);
+  // The system chooses the order within a folder, so it is taken from a walk to the end.
+  const std::vector<std::string> all = Paths(WalkEx(root_, 0));
+  ASSERT_EQ(all.size(), 6u);
+  std::vector<std::string> in_cut;
+  for (const std::string& path : all) {
+    if (path.rfind("cut/", 0) == 0) in_cut.push_back(path);
+  }
+  ASSERT_EQ(in_cut.size(), 3u);
+  // Stopping at the last file of the folder skips nothing at all.
+  for (auto stop = in_cut.begin(); stop != in_cut.end(); ++stop) {
+    std::vector<std::string> expected;
+    for (const std::string& path : all) {
+      if (std::find(stop + 1, in_cut.end(), path) == in_cut.end()) expected.push_back(path);
+    }
+    EXPECT_EQ(Paths(WalkEx(root_, 0, nullptr, *stop)), expected) << "stopped at " << *stop;
+    EXPECT_EQ(ClassicPaths(*stop), expected) << "stopped at " << *stop;
+  }
+}
+
+// A 0 for an archive member skips the members after it; the folder that
+// holds the archive goes on.
+TEST_F(ScanOutcomes, AnsweringZeroToAMemberEndsOnlyItsArchive) {
+  Put("a.zip", Zip({{.name = "one.exe", .content = trojan_},
+                    {.name = "two.exe", .content = trojan_},
+                    {.name = "three.exe", .content = trojan_}}));
+  Put("beside.exe", trojan_);
+  const auto is_member = [](const std::string& path) { return path.rfind("a.zip|", 0) == 0; };
+  const std::vector<std::string> all = Paths(WalkEx(root_, 0));
+  ASSERT_EQ(std::count_if(all.begin(), all.end(), is_member), 3);
+  const std::string first = *std::find_if(all.begin(), all.end(), is_member);
+
+  const std::vector<std::string> stopped = Paths(WalkEx(root_, 0, nullptr, first));
+  EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(), is_member), 1);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), first), 1);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), std::string("beside.exe")), 1);
+  EXPECT_EQ(ClassicPaths(first), stopped);
+}
+
 // A folder that cannot be listed is reported once, as the folder, with the
 // system's reason; a file that cannot be opened with its own. As root
 // nothing is unreadable: that part runs in the test host as an unprivileged
@@ -474,10 +551,13 @@
   Collected collected{root_, release_, {}};
   // Two files, so two reports, whatever their outcomes.
   EXPECT_EQ(twin(root_.c_str(), 0, &CollectStdcall, &collected), 2);
-  std::vector<std::string> twin_paths, plain_paths;
-  for (const Seen& seen : collected.seen) twin_paths.push_back(seen.path);
-  for (const Seen& seen : WalkEx(root_, 0)) plain_paths.push_back(seen.path);
-  EXPECT_EQ(twin_paths, plain_paths);
+  const std::vector<std::string> plain_paths = Paths(WalkEx(root_, 0));
+  EXPECT_EQ(Paths(collected.seen), plain_paths);
+  // Both files lie in one folder, so a 0 for the first leaves the second unreported.
+  ASSERT_FALSE(plain_paths.empty());
+  Collected stopped{root_, release_, {}, plain_paths.front()};
+  EXPECT_EQ(twin(root_.c_str(), 0, &CollectStdcall, &stopped), 1);
+  EXPECT_EQ(Paths(stopped.seen), std::vector<std::string>{plain_paths.front()});
 }
 #endif
 
